The keyboard settings file is a shell fragment, but we only understand its simplest lines. With `XKBLAYOUT=de XKBVARIANT=nodeadkeys` the variant is lost, and `XKBLAYOUT=us; export XKBLAYOUT` gives a layout called `us;`. Values joined from several quoted parts, backslash escapes, lines continued with a backslash, `$NAME` or `${NAME}` references to variables set earlier in the file, and bare values in files with Windows line ends also come out wrong. Read these as the shell would, so that the virtual keyboard uses the layout the user configured. An unclosed quote must still spoil only its own line.

The settings text is a piece of shell code, but `parseKeyboardSettings` treats it as a list of `name=value` lines. It takes one line at a time, strips an optional `export `, looks for the first `=`, and hands everything after it to `shellValue`. That covers the file as an installer would probably write it. It does not cover what a person may legitimately type into it, and the result is a wrong name without any sign of trouble.

There are two separate causes. The first is that the loop allows one assignment per line: whatever follows the first value is dropped. The second is that `shellValue` decides on a value by its first character. If that is a quote, the value ends at the next such quote. Otherwise it ends at a space, a tab or a `#`. Shell words do not work like that, because a word can mix quoted and bare parts and can contain escapes and variable references.

Take `XKBLAYOUT=de XKBVARIANT=nodeadkeys`. Today the first `=` splits off the name `XKBLAYOUT`, and the raw value is `de XKBVARIANT=nodeadkeys`. `shellValue` cuts that at the blank and returns `de`, so `names.variant` stays empty. The user gets dead keys they have switched off. With the new loop, the reader returns `de` and stops at the blank. The loop then finds the second name, and the result is layout `de` with variant `nodeadkeys`.

The second example is `XKBLAYOUT=us; export XKBLAYOUT`, an ordinary old shell idiom. Today the bare value runs up to the blank and becomes `us;`, which is not a layout, so compiling the keymap probably fails. In the new code the semicolon ends the word and also ends the command. The layout is `us`, and the following `export XKBLAYOUT` has no `=`, so it assigns nothing.

I could patch `shellValue` by adding the semicolon and the carriage return to its `find_first_of` set. That would mend this example, but neither joined quotes nor a second assignment, because the function returns only a value and not where the value stopped. The position is the missing piece. So I prefer small functions that share a `pos` into the whole text, each moving it past what it has read. `parseKeyboardSettings` then becomes a loop over words instead of lines.

Running the file through a real shell would give exact semantics, but starting a process and executing a settings file just to learn a few names is out of proportion. It would also make a function that takes a plain string, and is tested with one, depend on the system. A small reader for assignments is enough, as long as it ignores what it does not understand. The signature of `parseKeyboardSettings` stays the same, so its callers are not affected.

Commands need some care. The shell treats `XKBLAYOUT=de` as an assignment at the start of a command or as an argument of `export`, but not in `echo XKBLAYOUT=de`. The present code ignores the `echo` line because its name comes out as `echo XKBLAYOUT`. I keep that result with two flags: `exporting` is set by the word `export`, and `otherCommand` by any other word that is not an assignment and does not follow `export`. A line break or a semicolon clears both.

Quoted parts follow the usual rules. Single quotes keep everything literally. Double quotes allow variable references, and a backslash there escapes only a double quote, a backslash, a dollar sign, a backtick or a line break. Any other backslash between double quotes stays, as it does now. Outside quotes a backslash makes the next character literal, so a bare `a\b` becomes `ab` where it is `a\b` today. That is what the shell does with it.

I deliberately depart from the shell for an unclosed quote. The shell would read on across lines until it finds another quote, which could swallow the following settings. Today an unclosed quote takes the rest of its line, and the next line is read normally. `readQuoted` therefore stops at a line break as well. The exception is a backslash directly before the line break inside double quotes, which is an explicit continuation and joins the two lines.

The `#` sign is the other departure. In the shell it starts a comment only at the beginning of a word, while the present code ends a bare value at any `#` and ignores whatever follows a closing quote. If I applied the strict rule, `XKBLAYOUT="de"#old` would change from `de` to `de#old`. Nobody gains from that, since a `#` in a layout name makes no sense. An unquoted `#` therefore keeps ending the value, and the loop skips to the end of the line.

Joining adjacent parts makes carriage returns matter. With Windows line ends, a quoted `"us"` works today because everything after the closing quote is ignored, while a bare `us` keeps the carriage return. If the new reader simply appended whatever follows the quote, it would break the quoted form too. Counting the carriage return as a blank in `isShellBlank` gives `us` for both forms.

Variable references need a memory of earlier assignments, including ones the layout does not use itself. The loop stores every assignment in `variables` before it compares the name. With `XKBLAYOUT=us` followed by `XKBLAYOUT="$XKBLAYOUT,de"`, the layout today is the literal text `$XKBLAYOUT,de`; with the new code it is `us,de`. A name the file has not assigned expands to nothing. A form such as `${X:-y}` is not a plain reference, so its dollar sign stays as text.

The loop must always advance. Blanks, separators, continuations and comments each move `pos`, and for a comment on the last line `std::min` turns `npos` into the size of the text, which needs `<algorithm>`. Otherwise the current character does not end a word, so `readShellWord` consumes at least that one unless `readAssignedName` has already moved past an `=`. A lone backslash at the very end is taken as a plain character, which avoids reading beyond the text.

Tests should pin the two examples above, a value built from differently quoted parts, a continued line, both reference forms, and a bare value with a carriage return. Just as important are the cases that must not move: an unclosed quote followed by a good line, a `#` right after a value, an assignment behind another command, and a later assignment overriding an earlier one. All of these can be checked by passing a string to `parseKeyboardSettings`, without a keymap or the real file.

@@ -1,6 +1,8 @@
-// Layout names from the keyboard settings, layout compilation, and the keysym-to-key table.
+// Layout names from the keyboard settings (read much as the shell reads them), layout compilation, and
+// the keysym-to-key table.
 #include "app/uinput/keyboard_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,97 @@
 // Modifier combinations to try, fewest keys first.
 constexpr unsigned LAYOUT_PRESS_COMBINATIONS[] = {0, PRESS_SHIFT, PRESS_ALTGR, PRESS_SHIFT | PRESS_ALTGR};
 
-// The value of a shell assignment: quoted with " or ', or bare up to blank or comment.
-std::string shellValue(const std::string& raw) {
-  if (raw.empty()) return raw;
-  const char quote = raw[0];
-  if (quote == '"' || quote == '\'') {
-    const std::size_t end = raw.find(quote, 1);
-    return raw.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return raw.substr(0, raw.find_first_of(" \t#"));
+// The variables a settings file has assigned so far, by name.
+using ShellVariables = std::unordered_map<std::string, std::string>;
+
+bool isShellNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A carriage return counts as a blank, so that files with Windows line ends work.
+bool isShellBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Unlike in the shell, a '#' ends a word even without a blank before it: no layout name has one.
+bool endsShellWord(char c) { return isShellBlank(c) || c == '\n' || c == ';' || c == '#'; }
+
+// Between double quotes a backslash escapes only these; before others it stands for itself.
+bool isEscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
+
+// The functions below read at text[pos] and move pos past what they have read.
+
+// A backslash and the character after it: that character itself, or nothing for a continued line.
+std::string readEscaped(const std::string& text, std::size_t& pos) {
+  const char escaped = text[pos + 1];
+  pos += 2;
+  return escaped == '\n' ? std::string() : std::string(1, escaped);
+}
+
+// A $NAME or ${NAME} reference: empty when the file has not assigned the variable. A '$' that starts
+// neither form stands for itself.
+std::string readVariable(const std::string& text, std::size_t& pos, const ShellVariables& variables) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && isShellNameChar(text[end])) ++end;
+  if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+    ++pos;
+    return "$";
+  }
+  pos = braced ? end + 1 : end;
+  const auto found = variables.find(text.substr(start, end - start));
+  return found == variables.end() ? std::string() : found->second;
+}
+
+// A part quoted with " or '. An unclosed quote ends with its line, so it cannot swallow the settings
+// below it.
+std::string readQuoted(const std::string& text, std::size_t& pos, const ShellVariables& variables) {
+  const char quote = text[pos++];
+  std::string value;
+  while (pos < text.size() && text[pos] != '\n') {
+    const char c = text[pos];
+    if (c == quote) {
+      ++pos;
+      break;
+    }
+    if (quote == '"' && c == '$') {
+      value += readVariable(text, pos, variables);
+    } else if (quote == '"' && c == '\\' && pos + 1 < text.size() && isEscapedInDoubleQuotes(text[pos + 1])) {
+      value += readEscaped(text, pos);
+    } else {
+      value += c;
+      ++pos;
+    }
+  }
+  return value;
+}
+
+// A word, or the rest of one: its quoted and bare parts joined.
+std::string readShellWord(const std::string& text, std::size_t& pos, const ShellVariables& variables) {
+  std::string word;
+  while (pos < text.size() && !endsShellWord(text[pos])) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      word += readQuoted(text, pos, variables);
+    } else if (c == '$') {
+      word += readVariable(text, pos, variables);
+    } else if (c == '\\' && pos + 1 < text.size()) {
+      word += readEscaped(text, pos);
+    } else {
+      word += c;
+      ++pos;
+    }
+  }
+  return word;
+}
+
+// The name of an assignment and its '='; empty, with pos unmoved, when the word is no assignment.
+std::string readAssignedName(const std::string& text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && isShellNameChar(text[end])) ++end;
+  if (end == pos || end == text.size() || text[end] != '=') return "";
+  const std::string name = text.substr(pos, end - pos);
+  pos = end + 1;
+  return name;
 }
 
 XkbStatePtr stateWithLocks(xkb_keymap* keymap, KeyLocks locks) {
@@ -69,16 +153,43 @@
 
 KeyboardLayoutNames parseKeyboardSettings(const std::string& settingsText) {
   KeyboardLayoutNames names;
-  std::istringstream lines(settingsText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    if (line.compare(start, 7, "export ") == 0) start = line.find_first_not_of(" \t", start + 7);
-    const std::size_t equals = line.find('=', start);
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(start, equals - start);
-    const std::string value = shellValue(line.substr(equals + 1));
+  ShellVariables variables;
+  // What the current command is: assignments count at its start and after export, but not as the
+  // arguments of any other command.
+  bool exporting = false;
+  bool otherCommand = false;
+  std::size_t pos = 0;
+  while (pos < settingsText.size()) {
+    const char c = settingsText[pos];
+    if (c == '\n' || c == ';') {
+      exporting = false;
+      otherCommand = false;
+      ++pos;
+      continue;
+    }
+    if (c == '#') {
+      pos = std::min(settingsText.find('\n', pos), settingsText.size());
+      continue;
+    }
+    if (isShellBlank(c)) {
+      ++pos;
+      continue;
+    }
+    if (settingsText.compare(pos, 2, "\\\n") == 0) {
+      pos += 2;
+      continue;
+    }
+    const std::string name = readAssignedName(settingsText, pos);
+    const std::string value = readShellWord(settingsText, pos, variables);
+    if (name.empty() && !exporting) {
+      if (value == "export" && !otherCommand) {
+        exporting = true;
+      } else {
+        otherCommand = true;
+      }
+    }
+    if (name.empty() || otherCommand) continue;
+    variables[name] = value;
     if (name == "XKBMODEL") names.model = value;
     if (name == "XKBLAYOUT") names.layout = value;
     if (name == "XKBVARIANT") names.variant = value;
